When a freshly packed Hamper is verified against the description its writer meant to write, two items that occupy the same bytes can both pass. Each item is only checked to lie inside the file, and some item types are merely read, so an overwritten item goes unnoticed. With an expected description, an item that otherwise passes should fail with XBadFormat if it shares bytes with another item inside the file, the index or the header. The message should name the bytes and the other part. An index lying on the header should end the verification. Without an expected description, results stay as they are.

The final verification treats each index record on its own. CheckOneItem gets one record, puts a window on its bytes, runs the check for its item type and, when a source is given, compares the bytes with the source. Nothing in that sequence looks at a second record, so nothing can notice that two records claim the same bytes.

For many item types a damaged item betrays itself, because a decoder trips over the foreign bytes. Types 10 and 14 are different: VerifyHamperItem only calls ReadThrough for them, and any readable bytes pass. If a later item is written over the tail of such an item, the verification reads the later item's bytes and is satisfied. Only the comparison with the source could catch this, and that is optional.

This matters because of how items reach the file. They are packed on several threads, and each one's place is set from the end of the item before it. A mistake in that bookkeeping would produce exactly this fault: two items, both inside the file, partly on top of each other. The final verification is the last step that could find it before the Hamper is handed out.

A concrete case under the present code: the data offset is 512, item A of type 14 has offset 0 and size 1000, and item B of type 14 has offset 600 and size 1000, in a file large enough for both. A occupies bytes 512 up to but not including 1512, and B occupies 1112 up to 2112. Both windows can be read in full, so without a source both items pass, although bytes 1112 to 1511 can belong to only one of them.

With the new check, A fails with a message saying that it shares bytes 1112 to 1511 with B, and B fails with the same bytes and A's path. If B's offset is 1000 instead, it starts at 1512, exactly where A ends. The larger start is then 1512 and the smaller end is also 1512, the strict comparison in Overlap is false, and both items pass as before. That boundary is the normal layout of a healthy Hamper, so it must not be off by one.

The parts that may not collide are more than the items. The header occupies the front of the file up to kHamperDescriptionPosition plus the stored size of the description, and the index occupies the stored sizes of its records from the index offset on. I put both into the same list as the items, so an item lying on the index is found by the same code as an item lying on another item. Both sizes come from GetStoredSize, so the record format is not spelled out a second time.

Comparing every pair of records would be simple, but its cost grows with the square of the entry count. Sorting by start and comparing only direct neighbours is cheap but wrong. If a long item covers 512 to 3512 and two short ones lie inside it at 612 to 712 and 1512 to 2512, the third does not touch its neighbour, yet it shares bytes with the first. So the sweep remembers the range that reaches furthest so far and compares each new range with that one.

Both sides of a collision are marked, because the layout alone cannot say which item was overwritten. With onItemFailure set, the user then learns of both. Each item keeps the first collision found for it, which is enough to fail it and to tell where to look. An item that collides with several others is therefore reported once.

Records that point outside the file need care. Such an item already fails with its own message, but its claimed size may be huge, and its range could cover many sound items. If it took part in the sweep, one bad size would fail its innocent neighbours as well. I therefore leave out every record that ItemLiesInsideHamper rejects. Empty items need no special case, because a range whose start equals its end never satisfies Overlap.

An index that lies on the header is not the failure of any one item, so handing it to onItemFailure would be misleading. It throws XBadFormat from the layout as soon as the index has been read, before any item is checked. That ends the verification even when item failures are being collected, just as a header that differs from the expected one does.

I limit all of this to calls that give an expected description. That is the case where the writer has just made the file and the layout is its own responsibility. A Hamper from elsewhere may store identical items once and let two records point to the same bytes, and the offset and size fields of a record do not rule that out. Rejecting such a file would be a new rule for existing files, so a verification without an expected description keeps its present result.

The order inside CheckOneItem decides which message a user gets. I place the new failure last, after the type check and after the source comparison. An item that fails today keeps the exception it has now, and only items that would have passed can get the new one. The shared bytes often explain a decoding failure better, but putting them first would change existing results for little gain.

The layout is built on the calling thread right after the index is read, before the pipeline exists, and is only read afterwards. Workers can therefore look up their item without a lock. The run looks up the shared bytes for its index each time, so an item that is repeated on the calling thread after a volume wait gets the same answer. The owner names of items are views into the record paths. This is safe because the records are declared before the layout and the pipeline, and so outlive both.

Tests should pin down the overlapping pair of type 14 items with an expected description, including the byte numbers in the message, and the same file passing without one. They should also cover items that touch exactly, an empty item inside another item's range, the long item with two short ones inside it, an item on the index and an index on the header. One more case should hold a record that reaches outside the file beside a sound item, where only the first may fail.

@@ -1,14 +1,20 @@
 /*
  * Checks a finished Hamper item by item. VerifyFinishedHamper reads and checks the header,
- * compares it with the expected description when one is given, and reads the index. It then hands
- * every index record to a COrderedPipeline, whose runs call CheckOneItem while the calling thread
- * takes the outcomes in index order. CheckOneItem builds a window on the item's bytes, checks it
- * through VerifyHamperItem by item type, and then compares it with the source when one is given. A
- * worker's alerts are recorded in its CItemOutcome and replayed on the calling thread, and an item
- * whose check would need to wait for a volume is run again there.
+ * compares it with the expected description when one is given, and reads the index. With an
+ * expected description it also builds a CHamperLayout, which finds the items that share bytes with
+ * another part of the Hamper. It then hands every index record to a COrderedPipeline, whose runs
+ * call CheckOneItem while the calling thread takes the outcomes in index order. CheckOneItem
+ * builds a window on the item's bytes, checks it through VerifyHamperItem by item type, compares
+ * it with the source when one is given, and last fails an item that shares bytes. A worker's
+ * alerts are recorded in its CItemOutcome and replayed on the calling thread, and an item whose
+ * check would need to wait for a volume is run again there.
  */
 #include "pack/FinalVerification.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/FindItemByPath.h"
@@ -38,6 +44,24 @@
 // fixed whatever the media's size.
 constexpr std::size_t kReadBlock = 65536;
 
+// Marks a stretch of the file that belongs to the Hamper itself and not to an index record.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// The bytes [start, end) of the file and what they belong to. The owner's name is a view: of a
+// literal, or of the path in the index record, which must outlive the range.
+struct CStoredRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string_view owner;
+  std::size_t record = kNoRecord;
+};
+
+// True when the two have at least one byte in common. Ranges that only touch have none, and an
+// empty range has none with any other.
+bool Overlap(const CStoredRange& a, const CStoredRange& b) {
+  return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
 // Reads every byte of the media once; only failures matter.
 void ReadThrough(CMedia& media) {
   std::vector<std::uint8_t> buffer(kReadBlock);
@@ -63,6 +87,74 @@
   if (found.GetName() != expected.GetName()) differ("name");
   if (found.GetURL() != expected.GetURL()) differ("URL");
 }
+
+// Where the parts of a written Hamper lie: its header, its index and its items. Each byte belongs
+// to one part at most; where two parts claim the same bytes, one was written over the other.
+class CHamperLayout {
+ public:
+  // XBadFormat when the index lies on the header, which is no single item's failure. `records`
+  // must outlive the layout.
+  CHamperLayout(const CHamperDescription& header, const std::vector<CHamperIndexEntry>& records,
+                std::uint64_t fileSize)
+      : shared_(records.size()) {
+    FindShared(Collect(header, records, fileSize));
+  }
+
+  // The bytes that the item of record `i` shares, with the other part as their owner; null when
+  // the item has its bytes to itself. Several threads may ask at once.
+  const CStoredRange* GetShared(std::size_t i) const { return shared_[i] ? &*shared_[i] : nullptr; }
+
+ private:
+  // The header, the index and the items, sorted by where they start.
+  static std::vector<CStoredRange> Collect(const CHamperDescription& header,
+                                           const std::vector<CHamperIndexEntry>& records, std::uint64_t fileSize) {
+    const CStoredRange front{0, kHamperDescriptionPosition + header.GetStoredSize(), "the Hamper's header"};
+    std::uint64_t indexEnd = header.GetIndexOffset();
+    for (const CHamperIndexEntry& entry : records) indexEnd += entry.GetStoredSize();
+    const CStoredRange index{header.GetIndexOffset(), indexEnd, "the Hamper's index"};
+    if (Overlap(front, index)) throw XBadFormat("the Hamper's index lies on its header");
+
+    std::vector<CStoredRange> ranges;
+    ranges.reserve(records.size() + 2);
+    ranges.push_back(front);
+    ranges.push_back(index);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const CHamperIndexEntry& entry = records[i];
+      // An item outside the file fails for that alone; its claimed bytes must not fail the sound
+      // items they happen to cover.
+      if (!ItemLiesInsideHamper(header, entry, fileSize)) continue;
+      const std::uint64_t start = std::uint64_t{header.GetDataOffset()} + entry.GetOffset();
+      ranges.push_back({start, start + entry.GetSize(), entry.GetPath(), i});
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const CStoredRange& a, const CStoredRange& b) { return a.start < b.start; });
+    return ranges;
+  }
+
+  // Compares each range with the one before it that reaches furthest, not with its direct
+  // neighbour: a long item may cover several short ones that do not touch each other.
+  void FindShared(const std::vector<CStoredRange>& ranges) {
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      if (Overlap(ranges[furthest], ranges[i])) {
+        // The layout cannot tell which of the two was overwritten, so both are marked.
+        NoteShared(ranges[furthest], ranges[i]);
+        NoteShared(ranges[i], ranges[furthest]);
+      }
+      if (ranges[i].end > ranges[furthest].end) furthest = i;
+    }
+  }
+
+  // Keeps the first overlap found for an item; the header and the index have no slot.
+  void NoteShared(const CStoredRange& mine, const CStoredRange& other) {
+    if (mine.record == kNoRecord || shared_[mine.record]) return;
+    shared_[mine.record] =
+        CStoredRange{std::max(mine.start, other.start), std::min(mine.end, other.end), other.owner, other.record};
+  }
+
+  // One slot per index record.
+  std::vector<std::optional<CStoredRange>> shared_;
+};
 
 }  // namespace
 
@@ -107,6 +199,8 @@
     }
     case 8: CheckTIFFImage(item); return;
     case 9: CheckJPEGImage(item); return;
+    // Any bytes that can be read pass here, even those of another item written over this one;
+    // CheckOneItem finds that from the layout.
     case 10: case 14: ReadThrough(item); return;
     case 11: VerifyAudioItem(item); return;
     // Any other type number fails the item, and the message gives the record's path and the
@@ -138,8 +232,11 @@
   }
 }
 
+// `shared` names the bytes the item has in common with another part of the Hamper; null when there
+// are none or the layout is not checked.
 void CheckOneItem(const CHamperIndexEntry& record, CMedia& media, const CNavigationHolder& hamper,
-                  const CHamperDescription& header, const CVerificationContext& context) {
+                  const CHamperDescription& header, const CVerificationContext& context,
+                  const CStoredRange* shared) {
   // The record is checked against the media's size before a window is built on it.
   if (!ItemLiesInsideHamper(header, record, media.GetSize())) {
     throw XBadFormat(record.GetPath() + ": the item lies outside the file");
@@ -152,12 +249,18 @@
   // The source comparison runs only after the item's own check has passed, since any failure above
   // throws first.
   if (context.source) CompareItemWithSource(record, item, header, *context.source);
+  // Shared bytes come last, so an item that fails one of the checks above keeps that failure.
+  if (shared) {
+    throw XBadFormat(record.GetPath() + ": the item shares bytes " + std::to_string(shared->start) + " to " +
+                     std::to_string(shared->end - 1) + " with " + std::string(shared->owner));
+  }
 }
 
 }  // namespace
 
 // Returns the number of items taken before a stop; an item whose failure went to onItemFailure
-// still counts as checked.
+// still counts as checked. With context.expected, items that share bytes with another part of the
+// Hamper fail too, and an index that lies on the header ends the verification.
 std::size_t VerifyFinishedHamper(MVerificationJob& job, CSimpleProgressInfo& record, const CNavigationHolder& hamper,
                           CMedia& media, const CVerificationContext& context) {
   media.SetPosition(0);
@@ -171,6 +274,10 @@
   job.ShowProgress(record);
 
   const std::vector<CHamperIndexEntry> records = ReadHamperIndex(media, header);
+  // Only a Hamper checked against what its writer meant to write has its layout checked: one from
+  // elsewhere may let two records point to the same bytes on purpose.
+  std::optional<CHamperLayout> layout;
+  if (context.expected) layout.emplace(header, records, media.GetSize());
   // Workers read through files of their own: one open file cannot serve reads from several
   // threads at once.
   const auto* file = dynamic_cast<const MINIHamperFile*>(hamper.Get());
@@ -186,6 +293,7 @@
     // or stale alerts.
     outcome = CItemOutcome();
     CVerificationContext itemContext = context;
+    const CStoredRange* shared = layout ? layout->GetShared(i) : nullptr;
     std::unique_ptr<CNoVolumeWaitingHere> noWaiting;
     if (onWorker) {
       // On a worker, alerts go to the slot's recorder, and noWaiting lives for the whole check; a
@@ -198,9 +306,9 @@
         // The file is opened anew for every item checked on a worker and closed when that item's
         // check ends.
         NSFerryman::COpenFile own{NSFerryman::CFileSpec(file->GetPath())};
-        CheckOneItem(records[i], own, hamper, header, itemContext);
+        CheckOneItem(records[i], own, hamper, header, itemContext, shared);
       } else {
-        CheckOneItem(records[i], media, hamper, header, itemContext);
+        CheckOneItem(records[i], media, hamper, header, itemContext, shared);
       }
     } catch (const XVolumeWaitNotHere&) {
       // On the job's own thread nobody else could ask: a caller that may not wait there either
